Simplify the sign-in test so each expectation is stated plainly. Today one table mixes the sign-ins that must be refused with the one that must succeed, and the loop then branches on the expected exit code to decide what else to check. The role addresses are built twice by the same substitution, and the workstation repeats set-up that the shared test helper already offers. The same four sign-ins must run in the same order with the same checks. The workstation's watcher state should also stay inside the test's temporary home.

The test puts four sign-ins in one `cases` array, each with a `code` field: 2 for a wrong password, no password and a released person, and 0 for the right password. The loop compares the exit code with `c.code` and then tests `c.code != 0` to choose between two unrelated checks. A refusal must say one line of its own, while a success must print an inbox that contains "of ANNA at". The table therefore looks uniform, but its last row follows a different path from the other three.

That branch is the main awkwardness. The success branch names ANNA literally, so it only makes sense for the single row that uses `anna` with the right password. Another row with code 0 for another person would reach a check that cannot fit it. The `code` field is really a flag for which half of the loop body applies, and a reader has to combine the table with the branch to learn what is expected of each sign-in.

I separate the two kinds. The array holds just the refused sign-ins, so its element type becomes `Refusal` and the `code` field goes away, because every remaining row expects exit code 2. The loop then makes two unconditional checks: the code is 2 and `said()` has one line. The right password follows the loop as a statement of its own, with its exit code 0 and its "of ANNA at" check side by side.

Both parts need the same way of running the program, so the common steps move into a local lambda, `inboxOf`, which takes the person and the password. It makes a fresh `station()`, sets `PGPASSWORD` under the same condition as before, and runs `inbox` with the 30000 ms limit. It also absorbs the address substitution that `anna` and `kyle` each spell out, since the person's name is the one thing that differs between them. I call its second parameter `secret` because the test already has a local `password`, the process that sets ANNA's password, and shadowing it would confuse a reader and could trigger a warning.

I considered moving these helpers into a fixture class in place of the alias for `WithOwnServer<>`. With a single test using them, that would add more structure than it removes, and `station` is already a lambda in the test body. I also considered `expectOneLine` from the shared header for the refusals, but it requires words that the line must contain. This test does not say what those words are, and guessing them would turn a simplification into a new requirement on the program's messages.

The `station` lambda itself repeats part of `HostRun::inHome`, which builds a run with its data folder under the home given and sets `TZSNDMSG_HOME` to that home. Calling it replaces two statements, and the `PGPASSFILE` setting stays because it is particular to this test. There is one difference: `inHome` also sets `XDG_STATE_HOME` to the `state` folder under the home. `HostRun::start` begins from the system environment, so today that variable is whatever the person running the tests has. Keeping it inside the temporary home suits a test that describes a self-contained workstation, and the commands used here probably do not depend on it.

Take the wrong-password row. Under the present lines, `anna` is the server's address with `postgres@` replaced by `postgres.anna@`, `PGPASSWORD` is "not the one", the expected code is 2, and the branch leads to the one-line check. Under the new lines, `inboxOf` receives `anna` and "not the one", fills `postgres.%1@` to get the same `postgres.anna@`, sets the same variable, and the loop expects code 2 and one line directly. The process sees the same address and the same password.

For the right password, the present lines take the last row, set `PGPASSWORD` to "the right one", expect 0 and enter the `else` branch. The new lines make the same call after the loop and check 0 and "of ANNA at" without a branch. The order matters a little: the success still comes after the three refusals, so it continues to show that earlier refusals do not prevent a correct sign-in. The checks are non-fatal `EXPECT` macros, so a failed refusal still lets the later sign-ins run, as it does now.

Failure messages should stay as useful as they are. The loop keeps `SCOPED_TRACE(c.what)`, and the final sign-in gets its own trace with the text "the right password", which the table row supplied before. The program's stderr or stdout is still attached to the same checks. No extra test is needed, because the four sign-ins and their expectations are what this test pins down, and all of them remain.

@@ -21,8 +21,7 @@
     QTemporaryDir home;
     // A workstation in `home` that finds no password file.
     const auto station = [&] {
-        HostRun at(home.path() + u"/data/"_s);
-        at.setEnv(u"TZSNDMSG_HOME"_s, home.path());
+        HostRun at = HostRun::inHome(home.path());
         at.setEnv(u"PGPASSFILE"_s, home.path() + u"/none"_s);
         return at;
     };
@@ -47,34 +46,36 @@
                                        QFile::ReadGroup);
         ASSERT_TRUE(admin->exec(u"SELECT pg_reload_conf()"_s));
     }
-    const QString anna = QString(server.url()).replace(u"postgres@"_s, u"postgres.anna@"_s);
-    const QString kyle = QString(server.url()).replace(u"postgres@"_s, u"postgres.kyle@"_s);
+    // The person's inbox asked for at a workstation, with the password if one is given.
+    const auto inboxOf = [&](const QString& person, const char* secret) {
+        HostRun at = station();
+        if (*secret)
+            at.setEnv(u"PGPASSWORD"_s, QString::fromLatin1(secret));
+        const QString url = server.url().replace(u"postgres@"_s, u"postgres.%1@"_s.arg(person));
+        return at.run({u"inbox"_s}, url, 30000);
+    };
 
-    struct Case {
+    struct Refusal {
         const char* what;
-        QString url;
+        QString person;
         const char* password;
-        int code;
     };
-    const Case cases[] = {
-        {"a wrong password", anna, "not the one", 2},
-        {"no password", anna, "", 2},
-        {"a released person", kyle, "anything", 2},
-        {"the right password", anna, "the right one", 0},
+    const Refusal refusals[] = {
+        {"a wrong password", u"anna"_s, "not the one"},
+        {"no password", u"anna"_s, ""},
+        {"a released person", u"kyle"_s, "anything"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
-        HostRun at = station();
-        if (*c.password)
-            at.setEnv(u"PGPASSWORD"_s, QString::fromLatin1(c.password));
-        const Outcome r = at.run({u"inbox"_s}, c.url, 30000);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        if (c.code != 0) {
-            EXPECT_EQ(r.said().size(), 1) << r.err.toStdString();
-        } else {
-            EXPECT_TRUE(r.out.contains(u"of ANNA at"_s)) << r.out.toStdString();
-        }
+        const Outcome r = inboxOf(c.person, c.password);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(r.said().size(), 1) << r.err.toStdString();
     }
+
+    SCOPED_TRACE("the right password");
+    const Outcome admitted = inboxOf(u"anna"_s, "the right one");
+    EXPECT_EQ(admitted.code, 0) << admitted.err.toStdString();
+    EXPECT_TRUE(admitted.out.contains(u"of ANNA at"_s)) << admitted.out.toStdString();
 }
 
 } // namespace
